The route tests check results by turning them into text and comparing strings. A find is written as "6 2: 1 5 6", a dead end as "4>5" and a missing route as "none", so a reader has to learn three small notations that exist only in the tests. The expected routes, finds and dead ends should be stated as the numbers they are and compared directly with what the routing code returns, with a missing route shown as an empty one. Every existing case must stay, with the same expectation and its explanation.

The functions under test return structured values. `shortest_route` gives a `std::vector<int>`, `nearest` gives `Find` records with a sector, a warp count and a route, and `dead_ends` gives `DeadEnd` records with a sector and a neighbour. The tests do not compare those values. They flatten each one into a string and compare it with a string literal, so the tables hold text where the program deals in numbers.

There are three such notations. The `text` helper joins a route with single blanks and returns "none" for an empty one. The nearest test builds on it and writes sector, blank, warps, colon, route. The dead-end test joins two numbers with ">". None of these is a format the program produces: as I know from the header, its own route text uses " > " between sectors. A reader could easily take these strings for a check of that output.

The strings are not wrong. Joining integers with separators keeps distinct routes distinct, and "none" cannot collide with a real route, so today's checks are as strict as a comparison of the numbers would be. The weakness is in clarity. The sentinel "none" stands in for the documented empty result, the expected side has no type to guide whoever adds a row, and a mistyped blank in a literal would fail a test even though every number agreed.

The clearer idiom is to let the table hold the value itself. For the shortest routes, the `route` member of `Case` becomes a `std::vector<int>`, and the assertion compares the function's result with it directly. A missing route is then `{}`, which is exactly what the header promises when there is none. I put a short comment on the member to say so, because a bare pair of braces explains itself less well than a word does.

Take the row from 1 to 4. At present `shortest_route` returns the numbers 1, 2 and 4, `text` turns them into "1 2 4", and that is compared with the literal "1 2 4". With the new table the same three numbers are compared with `{1, 2, 4}`. For the row from 22 to 20 the function returns an empty vector, which is now rewritten as "none" and matched against "none"; afterwards the empty vector is matched against `{}`. Both rows pass before and after.

The nearest finds need a little more thought, because `Find` is a plain struct with no equality operator, and its header is not something I want to change for the sake of a test. I could assert on each field in turn, but that needs a size check first and splits one failure into several messages. A `std::tuple<int, int, std::vector<int>>`, aliased as `Found` inside the test, already has equality, and GoogleTest can print it. The alias carries a comment naming the three positions in order.

With that alias, the row for class 3 with a count of 1 changes from the literal "5 1: 1 5" to `{5, 1, {1, 5}}`: sector 5, one warp, by way of 1 and 5. The loop puts each returned `Find` into the tuple field by field, so a wrong warp count still fails the row even when the route is right. The rows that expect nothing, class 5 and a golden count of 0, already use `{}` and need no change. The message naming the target and the count stays attached to the assertion.

Nested braces deserve care, since list initialisation can pick a surprising constructor. A `std::vector<int>` given `{1, 5}` prefers its initializer-list constructor, so it holds the two numbers and is not built from a count and a fill value. The same preference makes `{1}` a vector holding the single sector 1, which the route from 1 to itself needs. Each tuple is built implicitly from two integers and a braced route, which the C++17 already in use here allows.

For dead ends, two integers are enough, so a `std::pair<int, int>` is the natural type. I give it a local alias that names both halves, because plain pairs of numbers could otherwise be read in either direction. The expectation "4>5" becomes `{4, 5}`, sector first and neighbour second, matching the order in which the loop fills them. I also move the expected list into a named constant, which avoids the extra parentheses that a braced temporary needs inside the macro.

Order remains part of every check. Vector equality compares element by element, so `nearest` must still return its finds nearest first with ties by number, and `dead_ends` must still list its sectors by number. That matters in the planet row, where sectors 4, 6 and 7 all lie two warps away and only their order shows the tie rule. I keep all the rows and their comments, realigning the comments where the new literals have other widths.

Once both tables hold values, nothing calls `text`, and leaving an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The file then needs `<tuple>` and `<utility>` for the two new types. I keep `<string>`, because `load` probably still relies on it when it puts a file name together from the game's name.

No new scenario is needed, as this alters how expectations are expressed and not which behaviour they pin down. What has to be verified is the transcription: each literal must become the same numbers in the same order, and each "none" an empty list. When a row does fail, GoogleTest prints both containers with their elements, so the report still shows the expected and the actual route in full, alongside the row's own message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -24,12 +26,6 @@
     if (sec) pc::dos_fclose(sec);
     if (prt) pc::dos_fclose(prt);
     return g;
-}
-
-std::string text(const std::vector<int>& route) {
-    std::string s;
-    for (int n : route) s += (s.empty() ? "" : " ") + std::to_string(n);
-    return s.empty() ? "none" : s;
 }
 
 TEST(Routes, ShortestRouteIsFewestWarpsThenSmallestSequence) {
@@ -62,25 +58,25 @@
 
     struct Case {
         int from, to;
-        const char* route;
+        std::vector<int> route;  // empty: no route
     } cases[] = {
-        {1, 4, "1 2 4"},           // ties go to the smaller sequence, not the recorded order
-        {10, 13, "10 12 16 13"},   // fewest warps before the smallest sequence
-        {1, 1, "1"},               // a route to itself is the one sector
-        {20, 22, "20 21 22"},
-        {22, 20, "none"},          // 22 is unknown: it leads nowhere
-        {21, 20, "none"},          // one-way warp
-        {4, 13, "4 10 12 16 13"},
-        {30, 33, "30 31 33"},      // values outside 1 to 1000 passed over
-        {30, 32, "none"},          // past the first 0
-        {39, 40, "39 40"},         // an unknown target is reached
-        {40, 39, "none"},          // a record past the file is no known sector
-        {1, 999, "none"},          // unreachable
-        {0, 1, "none"},
-        {1, 1001, "none"},
+        {1, 4, {1, 2, 4}},            // ties go to the smaller sequence, not the recorded order
+        {10, 13, {10, 12, 16, 13}},   // fewest warps before the smallest sequence
+        {1, 1, {1}},                  // a route to itself is the one sector
+        {20, 22, {20, 21, 22}},
+        {22, 20, {}},                 // 22 is unknown: it leads nowhere
+        {21, 20, {}},                 // one-way warp
+        {4, 13, {4, 10, 12, 16, 13}},
+        {30, 33, {30, 31, 33}},       // values outside 1 to 1000 passed over
+        {30, 32, {}},                 // past the first 0
+        {39, 40, {39, 40}},           // an unknown target is reached
+        {40, 39, {}},                 // a record past the file is no known sector
+        {1, 999, {}},                 // unreachable
+        {0, 1, {}},
+        {1, 1001, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(routes::shortest_route(graph, c.from, c.to)), c.route)
+        EXPECT_EQ(routes::shortest_route(graph, c.from, c.to), c.route)
             << c.from << " to " << c.to;
 }
 
@@ -103,25 +99,27 @@
     g.sector(30, {1}).port = c5;        // unreachable from 1
     const routes::Graph graph = load(g);
 
+    using Found = std::tuple<int, int, std::vector<int>>;  // sector, warps, route
     struct Case {
         routes::Target target;
         int count;
-        std::vector<std::string> finds;  // "sector warps: route"
+        std::vector<Found> finds;
     } cases[] = {
-        {{Want::Class, 3}, 5, {"5 1: 1 5", "6 2: 1 5 6"}},
-        {{Want::Class, 3}, 1, {"5 1: 1 5"}},
-        {{Want::Class, 0}, 5, {"7 2: 1 9 7"}},
+        {{Want::Class, 3}, 5, {{5, 1, {1, 5}}, {6, 2, {1, 5, 6}}}},
+        {{Want::Class, 3}, 1, {{5, 1, {1, 5}}}},
+        {{Want::Class, 0}, 5, {{7, 2, {1, 9, 7}}}},
         {{Want::Class, 5}, 5, {}},
-        {{Want::Unexplored}, 5, {"6 2: 1 5 6", "7 2: 1 9 7", "20 4: 1 2 4 8 20"}},
-        {{Want::Planet}, 5, {"4 2: 1 2 4", "6 2: 1 5 6", "7 2: 1 9 7"}},
-        {{Want::Golden}, 5, {"4 2: 1 2 4", "8 3: 1 2 4 8"}},
+        {{Want::Unexplored}, 5,
+         {{6, 2, {1, 5, 6}}, {7, 2, {1, 9, 7}}, {20, 4, {1, 2, 4, 8, 20}}}},
+        {{Want::Planet}, 5,
+         {{4, 2, {1, 2, 4}}, {6, 2, {1, 5, 6}}, {7, 2, {1, 9, 7}}}},
+        {{Want::Golden}, 5, {{4, 2, {1, 2, 4}}, {8, 3, {1, 2, 4, 8}}}},
         {{Want::Golden}, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
+        std::vector<Found> got;
         for (const routes::Find& f : routes::nearest(graph, 1, c.target, c.count))
-            got.push_back(std::to_string(f.sector) + " " + std::to_string(f.warps) + ": " +
-                          text(f.route));
+            got.emplace_back(f.sector, f.warps, f.route);
         EXPECT_EQ(got, c.finds) << int(c.target.want) << " " << c.target.port_class << " x"
                                 << c.count;
     }
@@ -163,10 +161,12 @@
     g.sector(10, {11});        // 11 unknown: leads nowhere, is no dead end
     g.sector(12, {10});        // 10 has a way in only from 12, which it does not reach
     const routes::Graph graph = load(g);
-    std::vector<std::string> got;
+    using SectorAndNeighbour = std::pair<int, int>;
+    std::vector<SectorAndNeighbour> got;
     for (const routes::DeadEnd& e : routes::dead_ends(graph))
-        got.push_back(std::to_string(e.sector) + ">" + std::to_string(e.neighbour));
-    EXPECT_EQ(got, (std::vector<std::string>{"1>2", "3>2", "4>5", "7>8", "9>8"}));
+        got.emplace_back(e.sector, e.neighbour);
+    const std::vector<SectorAndNeighbour> expected = {{1, 2}, {3, 2}, {4, 5}, {7, 8}, {9, 8}};
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
